The sky plot silently drops any satellite for which the receiver gives no elevation or no azimuth. The accessible description still counts it as in view, so the discs and the count disagree without any explanation. Please have the plot say, in a corner and clear of the compass letters, how many satellites it could not place and which ones they are, shortened where the widget is too narrow. The accessible description should end with that count as well. When all satellites have a place, the picture and the description should stay as they are today.

The loop in paintEvent puts a satellite into `order` only if both its elevation and its azimuth are 0 or more. Everything else is skipped, and nothing is drawn in its stead. SkySatellite uses -1 for an angle that was not given, and the GSV parser only drops an unreadable elevation or azimuth and keeps the satellite. Entries without a place are therefore ordinary input, probably most common shortly after a receiver starts.

setSatellites builds its description from the size of the whole list, so the skipped satellites are counted there. Someone who compares the discs with that count finds fewer discs and no reason why. Neither the picture nor the description says that the receiver left out an angle.

Take three satellites: GPS 5 with elevation 10 and azimuth -1, GPS 12 at elevation 45 and azimuth 120 with an SNR of 40 and in use, and GLONASS 70 with both angles at -1 and an SNR of 18. Today the plot shows one disc, and the description reads "3 satellites in view, 1 used, strongest 40 dB-Hz". With the change the one disc remains, the bottom left corner reads "2 unplaced: G5 R70" where there is room, and the description gains ", 2 without a place" at its end.

I don't want to draw discs for these satellites at an invented position. A disc on the horizon or in the centre would claim an angle that the receiver never gave. A line of text makes no such claim, and it can still name each satellite by system letter and number. The existing rule that only satellites with a place get a disc therefore stands.

The condition for having a place is now needed by the loop, the count and the line of text. I move it into `hasPlace` in the anonymous namespace, so that the three can't drift apart. It is the same comparison as before: an elevation of 0 or an azimuth of 0 still counts as a place, and one missing angle is enough to make a satellite unplaced. That includes a satellite at elevation 90 without an azimuth. It could in theory be drawn at the zenith, but it gets no disc today and I keep it that way.

For the position I use a strip along the bottom edge with the height of `Margin`, which is 22. It starts 4 pixels from the left and ends half a margin before the middle of the widget, because the S sits in a square of side `Margin` centred there. In a 300 by 300 widget the strip is 135 wide, and at the minimum size hint of 160 by 160 it is 65 wide. The second width is too small for many labels, so the text is elided on the right. The count comes first because it is the part that should survive the shortening. Below a width of about 30 pixels the strip has no width left, and the line is then not drawn at all.

The line is painted after the background and before the discs. A low satellite a little west of south can reach into the strip, since its disc has a radius of 11 and its centre can lie on the horizon circle. In that case the disc should win, because it is the plot's main content, and the full count is still in the description.

I considered putting the line into the cached background, but `look` consists of the font, three colours and the pixel ratio, and it does not depend on the list. The line would go stale whenever the list changed, and adding the text to `look` would redraw the rings and letters for each such change and empty the kept discs too. Drawing one short string directly is simpler, and it costs something only while there are unplaced satellites. Its pen is the Text colour, which `look` already contains. The comment at the top of the file describes the painting steps, so it has to mention the line and why neither kept picture holds it.

A satellite of an unknown system may not have a proper letter, so I append the result of `systemLetter` only when it is a letter and otherwise show the bare number. Repainting needs no further work, because setSatellites already ends with `update()` after it has stored a changed list. In the description I append the new part last, after the optional signal strength, so that the existing wording keeps its order.

A test should set a list with one satellite lacking both angles and one lacking only the azimuth, and expect the description to end with ", 2 without a place". A list in which every satellite has a place, including one at elevation 0 and azimuth 0, should give the description without that ending. For the picture, it is enough to check that the bottom left strip differs from the base colour in the first case and is plain in the second, with the placed satellites kept away from the south-west. Comparing exact glyphs would tie the test to a font.

@@ -1,10 +1,11 @@
 /*
  * Draws satellites by elevation and azimuth over a background of rings, keeping both the
  * background and the discs as pictures so that a repaint is mostly copying. A new list is stored
- * and asks for a repaint; painting then fetches the background, sorts the satellites that have a
- * place and copies a disc for each. One string made of font, colours and pixel ratio decides
- * whether the kept pictures still hold, so any further palette colour the drawing reads has to be
- * added to it.
+ * and asks for a repaint; painting then fetches the background, names the satellites without a
+ * place in the bottom left corner, sorts the others and copies a disc for each. One string made of
+ * font, colours and pixel ratio decides whether the kept pictures still hold, so any further
+ * palette colour the drawing reads has to be added to it. The line in the corner is in neither
+ * kind of picture, as it changes with the list.
  */
 #include "app/window/SkyPlot.h"
 
@@ -23,6 +24,38 @@
 constexpr qreal Margin = 22; // room for N, E, S, W and half a disc
 constexpr qreal DiscRadius = 11;
 constexpr int MaxDiscs = 512; // looks of a disc kept; a sky shows a few dozen
+constexpr qreal NoteInset = 4; // from the widget's left edge to the line on unplaced satellites
+
+// Both angles are needed to draw a disc; the receiver may leave out either.
+bool hasPlace(const SkySatellite &s)
+{
+    return s.elevation >= 0 && s.azimuth >= 0;
+}
+
+int countUnplaced(const std::vector<SkySatellite> &satellites)
+{
+    return int(std::count_if(satellites.begin(), satellites.end(), [](const SkySatellite &s) { return !hasPlace(s); }));
+}
+
+// For example "2 unplaced: G5 R70", in the order of the list; empty when all have a place. The
+// count comes first, so that it is the last to go when the text is shortened.
+QString unplacedNote(const std::vector<SkySatellite> &satellites)
+{
+    const int unplaced = countUnplaced(satellites);
+    if (unplaced == 0)
+        return {};
+    QString note = QStringLiteral("%1 unplaced:").arg(unplaced);
+    for (const SkySatellite &s : satellites) {
+        if (hasPlace(s))
+            continue;
+        note += QLatin1Char(' ');
+        const QChar letter = SkyPalette::systemLetter(s.system);
+        if (letter.isLetter()) // an unknown system may have none
+            note += letter;
+        note += QString::number(s.prn);
+    }
+    return note;
+}
 
 } // namespace
 
@@ -48,6 +81,9 @@
     QString description = QStringLiteral("%1 satellites in view, %2 used").arg(satellites.size()).arg(used);
     if (best >= 0)
         description += QStringLiteral(", strongest %1 dB-Hz").arg(best);
+    const int unplaced = countUnplaced(satellites);
+    if (unplaced > 0)
+        description += QStringLiteral(", %1 without a place").arg(unplaced);
     setAccessibleDescription(description);
     update();
 }
@@ -116,10 +152,22 @@
         paintBackground(b);
     }));
 
+    // Before the discs, so that a low one near the south covers the line and not the reverse. The
+    // strip ends where the square of the S begins, half a margin left of the middle.
+    const QString note = unplacedNote(m_satellites);
+    const QRectF strip(NoteInset, height() - Margin, width() / 2.0 - Margin / 2 - NoteInset, Margin);
+    if (!note.isEmpty() && strip.isValid()) {
+        const QFont noteFont = SkyPalette::labelFont(font());
+        p.setFont(noteFont);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(noteFont).elidedText(note, Qt::ElideRight, strip.width()));
+    }
+
     // Low satellites first, so that a high one is never hidden under them.
     std::vector<const SkySatellite *> order;
     for (const SkySatellite &s : m_satellites)
-        if (s.elevation >= 0 && s.azimuth >= 0)
+        if (hasPlace(s))
             order.push_back(&s);
     std::stable_sort(order.begin(), order.end(),
                      [](const SkySatellite *a, const SkySatellite *b) { return a->elevation < b->elevation; });
